The game-end statistics test can miss miscounted results. It never tries a Black player being mated, nor a draw in a puzzle or two-player game, and it would overlook a win or draw recorded at another level. These mistakes should fail the test, because they corrupt the player's lasting record.

The rule in the comment is that a Win belongs to the player when sideToMove differs from playerColor. The table tries false with true, true with false, and true with true, but not false with false. Code that counts a win unless both values are true would therefore satisfy each present Win row against the computer, although it would credit a Black player who has just been mated. A row with false and false and the result 1, 0, 0 closes that hole: such code would give 1 win where the row expects 0.

The second weakness is in the checks after the call. Wins and draws are compared only at index 4, and only the total is also summed over the levels. For the puzzle row this matters, because GameData::Difficulty() returns 4 while IsChallenge is set, whatever SetDifficulty received. A puzzle win wrongly recorded without raising the total would land at index 3. P1LvGameWon[4] would still be 0 and Player1TotalGame() would still be 0, so the row passes today. With Player1GameWon() compared against c.won, the same mistake gives 1 against 0 and fails.

I compare the sums instead of choosing the index per row. A sum covers every level at once, and the index 4 checks still prove that a counted game goes to the right place. Player1GameDrawn() gets the same treatment, but the rows that must count nothing are both Win rows, so a draw check has little to catch there. I therefore want a drawn puzzle and a drawn two-player game as well, both expecting 0, 0, 0. PlayerData documents UpdateStatistics as counting games against the computer and not puzzles, so these expectations follow from its contract.

The comment about true and true has to describe both losing combinations. I leave the winning streak out, since nothing here states how a game end changes it. PlayerData itself needs no change for this.

@@ -202,18 +202,22 @@
     };
     // On a Win the side to move is the one that is mated, so the player has won when sideToMove
     // differs from playerColor. With false and true Black is mated and the player, White, gets the
-    // win; with true and true the player lost and only the total rises. Stalemate counts as a
+    // win. When the two are equal the player is the one mated, as White with true and true, as
+    // Black with false and false; the player lost and only the total rises. Stalemate counts as a
     // draw.
     const Case cases[] = {
         {"the computer is mated", GameEndInfo::Win, true, false, false, true, 1, 1, 0},
         {"the computer is mated, player Black", GameEndInfo::Win, true, false, true, false, 1, 1,
          0},
         {"the player is mated", GameEndInfo::Win, true, false, true, true, 1, 0, 0},
+        {"the player is mated, player Black", GameEndInfo::Win, true, false, false, false, 1, 0, 0},
         {"draw", GameEndInfo::Draw, true, false, true, true, 1, 0, 1},
         {"stalemate", GameEndInfo::Stalemate, true, false, false, true, 1, 0, 1},
         {"a failed puzzle result", GameEndInfo::Fail, true, false, true, true, 1, 0, 0},
         {"two players", GameEndInfo::Win, false, false, false, true, 0, 0, 0},
+        {"two players, draw", GameEndInfo::Draw, false, false, true, true, 0, 0, 0},
         {"a puzzle", GameEndInfo::Win, true, true, false, true, 0, 0, 0},
+        {"a puzzle, draw", GameEndInfo::Draw, true, true, true, true, 0, 0, 0},
     };
     ChessMng& chess = ChessMng::Instance();
     const bool savedTurn = chess.Turn;
@@ -232,7 +236,12 @@
         EXPECT_EQ(player.P1LvTotalGame[4], c.total);
         EXPECT_EQ(player.P1LvGameWon[4], c.won);
         EXPECT_EQ(player.P1LvGameDrawn[4], c.drawn);
+        // The sums show that no other level counted anything. The puzzles need this: while
+        // IsChallenge is set, Difficulty() is 4 whatever was set, so a puzzle counted by mistake
+        // would go to index 3, which the checks above do not read.
         EXPECT_EQ(player.Player1TotalGame(), c.total);
+        EXPECT_EQ(player.Player1GameWon(), c.won);
+        EXPECT_EQ(player.Player1GameDrawn(), c.drawn);
     }
     chess.Turn = savedTurn;
 }
